Saving a scene and loading it again silently loses settings that cameras, lights and proxies take from the base scene object. A camera or light comes back with default Visible, ShowAxes, ObjectsSorting, VisibilityCulling and TagFloat values, and a proxy loses its VisibilityCulling and TagFloat. All of these can be set in code, so a camera hidden before saving is visible after loading. Please store these settings under the property names that ordinary scene objects already use. An object that leaves them at their defaults must store nothing new, and existing files must still load.

The publisher tables decide what a property stream knows about a class. TGLCamera, TGLLightSource and TGLProxyObject are each registered with an empty parent name, so none of them receives what TGLBaseStageObject publishes. In C++ all three do derive from that base, so they have its getters and setters. A caller can therefore set a value that works for the whole session and that the stream never writes.

The camera's table ends with Position, Direction and Up. It has no Visible, ShowAxes, ObjectsSorting, VisibilityCulling or TagFloat. The light's table runs from Ambient to SpotExponent and lacks the same five. The proxy is better off, because it goes through Sorting and Transform and adds its own Visible. Its comment says outright that it takes no Culling, and TagFloat is missing there too.

None of these settings is meaningless on the three classes. A camera or a light can have children like any other node, so its sorting and culling choices can matter to the objects below it. TagFloat is a free value for the application, and an application that tags its lights has no reason to expect that only other objects keep the tag. Visible and ShowAxes have public setters on every one of these objects.

The shortest remedy would be to register the three classes with TGLBaseStageObject as their parent. I decide against it, because a class publishes its parent's properties first and then its own. The camera would then get Position, Direction and Up twice, along with rotation angles and a Scale that its comment deliberately keeps out. The light would gain the whole transform as well, and most of that has no default, so every saved light would grow. Listing the missing settings explicitly keeps each table under control.

I want those settings described once rather than three times. Visible already appears with the same getter, setter and default in the base block and in the proxy block, and the camera and light would make four copies. A small template, Showing, takes a publisher and adds Visible with default true. The base and the proxy then use it too, with the same name, default and position in their tables.

The rest splits into two helpers because the three classes need different amounts. CullingAndTag adds VisibilityCulling with vcInherited and TagFloat with 0, which is exactly what the proxy lacks. NodeSettings adds sorting, Visible and ShowAxes and then calls CullingAndTag, which is what the camera and the light need. Giving NodeSettings to the proxy would publish its sorting and Visible a second time, so the proxy calls only the smaller helper.

Defaults are what keep this compatible. Value skips a property whose current value equals the declared default, so each new property must declare one that matches a fresh object. The base class starts with visible true, axes off, osInherited, vcInherited and a TagFloat of 0, and those are the values I declare. It still has to be checked that the camera, light and proxy constructors leave them alone. If one did not, its objects would store one extra value, which would still load correctly.

TagFloat needs particular care. The base block publishes it without a default, so scene objects below that base always store it, even when it is 0. I leave that as it is, because adding a default there would change what existing scenes write. For the three parentless classes, always storing it would add a value to every saved camera, light and proxy, so they get the default of 0. A comment in the base block records why the two differ.

Take a camera on which SetVisible(false) and SetShowAxes(true) have been called. Under the present table the writer goes through DepthOfView up to Up and stops, so neither value reaches the stream, and the loaded camera has Visible true and ShowAxes false. With NodeSettings the stream also holds Visible as false and ShowAxes as true after the camera's own properties. ObjectsSorting, VisibilityCulling and TagFloat are at their defaults and stay out.

Now take a proxy with VisibilityCulling set to vcNone and TagFloat set to 2.5. Today both are dropped, and the loaded proxy has vcInherited and 0. Afterwards the value name vcNone and the number 2.5 are stored after Visible and read back through SetVisibilityCulling and the field setter. A proxy that nobody has touched produces the same output as now, because both new values equal their defaults.

Existing files need no conversion. A file that does not mention these names leaves the constructor's values in place, which is the result loading gives today. The new properties come after the existing ones in each table, so the order of everything already written stays the same. The opposite direction has a limit: a build without these entries probably cannot read a file in which one of them has been stored.

The mechanics need a small rearrangement. The camera and the light are each built as a temporary Publisher with one long chain, while the helpers take a publisher by reference. I give each a named publisher in its own scope, the same pattern that the base and proxy blocks use. The scope also matters for timing, because the table is registered in the publisher's destructor. With separate blocks the camera is still registered before the light, as it is now.

Classes in other files that name one of these three as their parent will inherit the new entries, which is desirable. The one thing to check is whether such a class already publishes VisibilityCulling or TagFloat itself, since it would then have the same name in its table twice. The member pointers are no concern: they are taken through T but belong to the base, and std::invoke accepts a derived object for them.

A test should round-trip a camera, a light and a proxy with every affected setting away from its default and compare the values after loading. A second test should write untouched objects of the three classes and check that none of the new names appears, because that pins down the compatibility promise. It is also worth asserting that an ordinary scene object with a TagFloat of 0 still stores it, so that nobody later unifies the two rules by accident.

@@ -39,6 +39,12 @@
       .Object("Up", UpOf);
 }
 
+// Visible has the same name and default in every class that publishes it here.
+template <typename T>
+Publisher<T>& Showing(Publisher<T>& p) {
+  return p.Boolean("Visible", &T::Visible, &T::SetVisible, true);
+}
+
 // The caller picks the default: scene objects inherit, the stage itself renders blended objects
 // last.
 template <typename T>
@@ -53,13 +59,27 @@
                 byDefault);
 }
 
+// Camera, light and proxy name no parent, so they list the base settings they keep themselves.
+// Each one has the default of a fresh object: an object that never changed it stores nothing.
+template <typename T>
+Publisher<T>& CullingAndTag(Publisher<T>& p) {
+  return Culling(p, vcInherited).Single("TagFloat", &T::TagFloat, FieldSetter(&T::TagFloat), 0.0f);
+}
+
+// The base settings of a class that takes neither Sorting nor the transform set: camera and light.
+// The proxy has those already and needs only CullingAndTag.
+template <typename T>
+Publisher<T>& NodeSettings(Publisher<T>& p) {
+  Showing(Sorting(p, osInherited)).Boolean("ShowAxes", &T::ShowAxes, &T::SetShowAxes, false);
+  return CullingAndTag(p);
+}
+
 // Each block gives its publisher its own scope, so the name p can be reused.
 void PublishBases() {
   {
     Publisher<B> p("TGLBaseStageObject", "");
-    Transform(p)
-        .Boolean("Visible", &B::Visible, &B::SetVisible, true)
-        .Single("TagFloat", &B::TagFloat, FieldSetter(&B::TagFloat));
+    // TagFloat has no default here, unlike in CullingAndTag: scene objects always store it.
+    Showing(Transform(p)).Single("TagFloat", &B::TagFloat, FieldSetter(&B::TagFloat));
   }
   using C = TGLCustomStageObject;
   // Both custom classes are published with the same C type, so the Hint getter and setter are
@@ -88,44 +108,51 @@
   // Registered with an empty parent name, so it lists Position, Direction and Up itself rather
   // than the whole Transform set; TargetObject is a reference, which the stream reader resolves by
   // name once every component is read.
-  Publisher<Cam>("TGLCamera", "")
-      .Single("DepthOfView", &Cam::DepthOfView, &Cam::SetDepthOfView)
-      .Single("FocalLength", &Cam::FocalLength, &Cam::SetFocalLength)
-      .Single("SceneScale", &Cam::SceneScale, &Cam::SetSceneScale, 1.0f)
-      .Single("NearPlaneBias", &Cam::NearPlaneBias, &Cam::SetNearPlaneBias, 1.0f)
-      .Reference<B>("TargetObject", &Cam::TargetObject, &Cam::SetTargetObject)
-      .Enum("CameraStyle", {"csPerspective", "csOrthogonal", "csOrtho2D", "csCustom", "csInfinitePerspective"},
-            &Cam::CameraStyle, &Cam::SetCameraStyle, csPerspective)
-      .Object("Position", PositionOf)
-      .Object("Direction", DirectionOf)
-      .Object("Up", UpOf);
+  {
+    Publisher<Cam> p("TGLCamera", "");
+    p.Single("DepthOfView", &Cam::DepthOfView, &Cam::SetDepthOfView)
+        .Single("FocalLength", &Cam::FocalLength, &Cam::SetFocalLength)
+        .Single("SceneScale", &Cam::SceneScale, &Cam::SetSceneScale, 1.0f)
+        .Single("NearPlaneBias", &Cam::NearPlaneBias, &Cam::SetNearPlaneBias, 1.0f)
+        .Reference<B>("TargetObject", &Cam::TargetObject, &Cam::SetTargetObject)
+        .Enum("CameraStyle", {"csPerspective", "csOrthogonal", "csOrtho2D", "csCustom", "csInfinitePerspective"},
+              &Cam::CameraStyle, &Cam::SetCameraStyle, csPerspective)
+        .Object("Position", PositionOf)
+        .Object("Direction", DirectionOf)
+        .Object("Up", UpOf);
+    NodeSettings(p);
+  }
   using L = TGLLightSource;
-  // The light also names no parent and publishes only Position among the coordinates.
-  Publisher<L>("TGLLightSource", "")
-      .Object("Ambient", &L::Ambient)
-      .Single("ConstAttenuation", &L::ConstAttenuation, &L::SetConstAttenuation)
-      .Object("Diffuse", &L::Diffuse)
-      .Single("LinearAttenuation", &L::LinearAttenuation, &L::SetLinearAttenuation)
-      .Single("QuadraticAttenuation", &L::QuadraticAttenuation, &L::SetQuadraticAttenuation)
-      .Object("Position", PositionOf)
-      .Enum("LightStyle", {"lsSpot", "lsOmni", "lsParallel"}, &L::LightStyle, &L::SetLightStyle, lsSpot)
-      .Boolean("Shining", &L::Shining, &L::SetShining, true)
-      .Object("Specular", &L::Specular)
-      .Single("SpotCutOff", &L::SpotCutOff, &L::SetSpotCutOff)
-      .Object("SpotDirection", &L::SpotDirection)
-      .Single("SpotExponent", &L::SpotExponent, &L::SetSpotExponent);
+  // The light also names no parent and publishes only Position among the coordinates; the base
+  // settings follow its own, as they do for the camera.
+  {
+    Publisher<L> p("TGLLightSource", "");
+    p.Object("Ambient", &L::Ambient)
+        .Single("ConstAttenuation", &L::ConstAttenuation, &L::SetConstAttenuation)
+        .Object("Diffuse", &L::Diffuse)
+        .Single("LinearAttenuation", &L::LinearAttenuation, &L::SetLinearAttenuation)
+        .Single("QuadraticAttenuation", &L::QuadraticAttenuation, &L::SetQuadraticAttenuation)
+        .Object("Position", PositionOf)
+        .Enum("LightStyle", {"lsSpot", "lsOmni", "lsParallel"}, &L::LightStyle, &L::SetLightStyle, lsSpot)
+        .Boolean("Shining", &L::Shining, &L::SetShining, true)
+        .Object("Specular", &L::Specular)
+        .Single("SpotCutOff", &L::SpotCutOff, &L::SetSpotCutOff)
+        .Object("SpotDirection", &L::SpotDirection)
+        .Single("SpotExponent", &L::SpotExponent, &L::SetSpotExponent);
+    NodeSettings(p);
+  }
 }
 
 void PublishProxyAndCallbackObjects() {
   using P = TGLProxyObject;
   {
     Publisher<P> p("TGLProxyObject", "");
-    // The default ProxyOptions mask 7u turns on all three options; the proxy takes Sorting and the
-    // transform set but no Culling, and publishes its own Visible.
+    // The default ProxyOptions mask 7u turns on all three options; the proxy takes Sorting, the
+    // transform set and Visible, then the same culling and tag as the camera and the light.
     p.Reference<B>("MasterObject", &P::MasterObject, &P::SetMasterObject)
         .Set("ProxyOptions", {"pooEffects", "pooObjects", "pooTransformation"}, &P::ProxyOptions, &P::SetProxyOptions,
              7u);
-    Transform(Sorting(p, osInherited)).Boolean("Visible", &P::Visible, &P::SetVisible, true);
+    CullingAndTag(Showing(Transform(Sorting(p, osInherited))));
   }
   using D = TGLDirectOpenGL;
   // Both flags default to false.
